The legend choice tests say too little about what the "Standard" box leaves in the [LEGENDE] section. After a cancelled dialog they read only COUNT and entry 1, so a wrong entry 0 in the file, or entries left over from a longer earlier standard, would pass unnoticed. Please have the tests compare the stored entries as a whole and start from a longer standard that has to be replaced. They should also cover a ticked box closed with OK, and an existing standard that stays as it is when the box is not ticked.

The test for a cancelled dialog with a ticked box makes two reads of the settings file: COUNT must be "2" and entry "1" must be "Beschreibung". Entry 0 is never read from the file, and neither is anything from number 2 upwards. The check on the standard in memory covers the two codes indirectly, but it says nothing about texts that remain in the section beyond COUNT.

That gap matters because the section is meant to be replaced. The program's contract for `writeStandard` is that it replaces [LEGENDE] with the entry texts and reads the standard again. If it wrote the new texts over the old ones without clearing the section first, a shorter standard would leave old texts under the higher numbers. The reader takes only as many entries as COUNT says, so the codes in memory would look right while the file kept stale entries. These would come back as columns as soon as somebody raised COUNT by hand.

To see such leftovers, the tests need to read the section without trusting COUNT. I add a fixture helper, `storedEntries`, that asks for the keys "0", "1" and so on until one is missing, and returns the texts in that order. A loop bounded by COUNT would be shorter to explain, but it would stop exactly before the entries I want to find. `IniFile::value` returns an optional, so a missing key is distinguishable from an empty text and can end the loop directly.

The helper has one limit: a stale entry behind a gap in the numbering stays unseen. Overwriting a longer list from number 0 cannot produce such a gap, because the old list has no holes, so the limit does not affect these cases. Listing every key of the section would avoid it, but would also tie the tests to how COUNT and any other key are ordered and spelled in the file, which is not what they are about.

The twelve-entry case is the natural starting point for testing `writeStandard` directly, since the section then holds "Kanalnummer" under 0 to 11. I first check that `storedEntries` returns all twelve, which shows that the helper really sees a long list. Then I write Formel and Meßwert as the standard. The section must hold exactly those two texts, and the configuration must be 6, 3 and six times 7. If the section were only overwritten, the configuration would be the same, but the helper would return twelve texts and the comparison would fail.

An empty list is the extreme of the shorter-list case, so I add it at the same place. After it no numbered entry may remain, and the standard must equal `kEmptyLegend`. I do not check what COUNT holds then, because the contract does not say whether it is written as zero or left out, and a test should not decide that by accident.

In the cancel test I write a three-entry section before the dialog opens: Formel, Einheit and Kanalnummer. The diagram has column 0 and the dialog adds Beschreibung, so two entries must replace three. With today's checks, a file holding Geräteadresse, Beschreibung and a leftover Kanalnummer passes, because COUNT is 2 and entry 1 is right. With the new comparison it fails, since the helper returns three texts. The comparison still includes the check on entry 1 and adds entry 0, so no check gets weaker. I do not call `ReadStandard` after preparing the section, which keeps the later statement true that the dialog itself has to renew the standard in memory.

The box also has to work with OK, because the dialog writes a ticked standard when it goes, after OK or Cancel alike. It needs its own test, since here both the diagram and the standard change. I start from a standard of Formel, Einheit and Kanalnummer, which also gives a new diagram the codes 6, 4 and 1. Before the box is ticked, I open the dialog twice, remove the first chosen column each time, and close it once with Cancel and once with OK. Neither may alter the stored entries or the standard in memory.

The order of those two passes is useful. After Cancel and then OK, the diagram must hold 4 and 1. If Cancel had changed the diagram as well, two columns would be gone and only 1 would be left, so one check after the loop covers both ways of closing. Finally I drop Einheit, add Sensor-Typ, tick the box and press OK. The diagram, the standard and a newly created diagram must then all have the codes 1 and 2, and the file must hold Kanalnummer and Sensor-Typ and nothing else from the old three.

The timing of the write needs care: each dialog lives in its own block, and the file is read only after the block ends, because the standard is written when the dialog goes and not when the button is pressed. Everything used here is already declared by headers these tests rely on, so no include changes. The expectations rest on the documented behaviour of the dialog and `writeStandard`; nothing in the program itself has to change.

@@ -49,6 +49,15 @@
         foundation::settings::WriteIniInteger(kLegend, QStringLiteral("COUNT"), static_cast<std::int16_t>(count));
         for (int i = 0; i < entries.size(); ++i)
             foundation::settings::WriteIniString(kLegend, QString::number(i), entries.at(i));
+    }
+    // The entries the settings file holds now, read up to the first missing number. COUNT is not
+    // asked, so entries that a longer list left behind are returned too.
+    static QStringList storedEntries() {
+        const foundation::settings::IniFile ini(foundation::settings::returnIniFile());
+        QStringList out;
+        for (int i = 0; const auto entry = ini.value(kLegend, QString::number(i)); ++i)
+            out << *entry;
+        return out;
     }
     // Keeps the row order, so a comparison checks the order of the columns as well as their texts.
     static QStringList texts(const QListWidget* list) {
@@ -117,6 +126,15 @@
     writeSection(twelve, 12);
     legend::ReadStandard();
     EXPECT_EQ(legend::standardLegendConfiguration(), (LegendConfiguration{1, 1, 1, 1, 1, 1, 1, 7}));
+    EXPECT_EQ(storedEntries(), twelve);
+
+    // Writing a standard replaces the section: none of the twelve entries stays behind the two.
+    legend::writeStandard({QStringLiteral("Formel"), QStringLiteral("Meßwert")});
+    EXPECT_EQ(storedEntries(), (QStringList{"Formel", "Meßwert"}));
+    EXPECT_EQ(legend::standardLegendConfiguration(), (LegendConfiguration{6, 3, 7, 7, 7, 7, 7, 7}));
+    legend::writeStandard(QStringList());
+    EXPECT_EQ(storedEntries(), QStringList());
+    EXPECT_EQ(legend::standardLegendConfiguration(), legend::kEmptyLegend);
 }
 
 TEST_F(LegendChoiceTest, TheDialogChoosesColumnsOnceEachAndOkGivesThemToTheDiagram) {
@@ -161,6 +179,8 @@
 TEST_F(LegendChoiceTest, StandardIsWrittenEvenOnCancelAndTheDiagramKeepsItsColumns) {
     TDiag diagram;
     diagram.legendConfiguration = {0, 7, 7, 7, 7, 7, 7, 7};
+    // An earlier standard with more columns than the dialog is going to write.
+    writeSection({QStringLiteral("Formel"), QStringLiteral("Einheit"), QStringLiteral("Kanalnummer")}, 3);
     {
         TfrmLegendenSelect dialog;
         dialog.setDia(&diagram);
@@ -175,7 +195,8 @@
     // Opened after the dialog is gone, so it reads what the dialog left in the settings.
     const foundation::settings::IniFile ini(foundation::settings::returnIniFile());
     EXPECT_EQ(ini.readString(kLegend, QStringLiteral("COUNT"), {}), QStringLiteral("2"));
-    EXPECT_EQ(ini.readString(kLegend, QStringLiteral("1"), {}), QStringLiteral("Beschreibung"));
+    // Both entries are the dialog's, and the third one of the earlier standard is gone.
+    EXPECT_EQ(storedEntries(), (QStringList{"Geräteadresse", "Beschreibung"}));
     // No ReadStandard is called here: the dialog has to renew the standard in memory as well as
     // the section.
     EXPECT_EQ(legend::standardLegendConfiguration(), (LegendConfiguration{0, 5, 7, 7, 7, 7, 7, 7}));
@@ -191,4 +212,46 @@
     EXPECT_EQ(dialog.configuration(), (LegendConfiguration{0, 5, 7, 7, 7, 7, 7, 7}));
 }
 
+TEST_F(LegendChoiceTest, OnlyATickedBoxReplacesTheStoredStandardAndOkWritesItToo) {
+    const QStringList earlier{"Formel", "Einheit", "Kanalnummer"};
+    legend::writeStandard(earlier);
+    TDiag diagram;
+    EXPECT_EQ(diagram.legendConfiguration, (LegendConfiguration{6, 4, 1, 7, 7, 7, 7, 7}));
+
+    // Without the tick neither Cancel nor OK touches the standard.
+    for (const bool ok : {false, true}) {
+        {
+            TfrmLegendenSelect dialog;
+            dialog.setDia(&diagram);
+            dialog.chosen()->item(0)->setSelected(true);
+            dialog.removeSelected();
+            if (ok)
+                dialog.OKBtnClick();
+            else
+                dialog.reject();
+        }
+        EXPECT_EQ(storedEntries(), earlier) << ok;
+        EXPECT_EQ(legend::standardLegendConfiguration(), (LegendConfiguration{6, 4, 1, 7, 7, 7, 7, 7})) << ok;
+    }
+    // Only OK took a column away; had Cancel done so too, Einheit (4) would be missing.
+    EXPECT_EQ(diagram.legendConfiguration, (LegendConfiguration{4, 1, 7, 7, 7, 7, 7, 7}));
+
+    {
+        TfrmLegendenSelect dialog;
+        dialog.setDia(&diagram);
+        dialog.chosen()->item(0)->setSelected(true);
+        dialog.removeSelected();
+        dialog.possible()->item(2)->setSelected(true);  // Sensor-Typ
+        dialog.addSelected();
+        dialog.standardBox()->setChecked(true);
+        dialog.OKBtnClick();
+    }
+    const LegendConfiguration chosen{1, 2, 7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(diagram.legendConfiguration, chosen);
+    EXPECT_EQ(storedEntries(), (QStringList{"Kanalnummer", "Sensor-Typ"}));
+    EXPECT_EQ(legend::standardLegendConfiguration(), chosen);
+    TDiag next;
+    EXPECT_EQ(next.legendConfiguration, chosen);
+}
+
 }  // namespace
